The image tests in the renderer's suite are uneven. One compares the whole picture with the rectangle an image should cover, but the overhanging-image test looks at a single pixel, and the filled-image test looks at two pixels of one half-full horizontal bar. An image drawn too wide, too narrow or from the wrong end could slip through.

Please have these tests check the whole picture: the covered pixels show the image's colour and the rest stays black. Also cover bars that fill from the right, the bottom and the top, since meters depend on the direction.

Three tests ask the same question, namely which pixels an image covers, and they answer it with different strictness. The test with the scaler walks all 160 by 120 pixels and requires red exactly inside columns 20 to 59 and rows 10 to 29. The test that moves a red image around the screen samples one pixel per drawn position. The filled-image test samples (25, 10) and (75, 10). The last two would accept many wrong pictures, because they say nothing about where the image ends.

Take the moved image at (150, 10). The present lines compute x as 155 and y as 15 and expect red there. If the renderer drew only columns 153 to 159, that check would still hold, and so it would if red spilled down to row 0. When `c.drawn` is false, no pixel is examined at all; only the draw call count is compared with 0. With a whole-picture comparison the same position requires red in columns 150 to 159 and rows 10 to 19 and black everywhere else, so both faults show up at the first wrong pixel.

The filled bar has the same weakness, and it also covers only one direction. It is 100 wide and 20 high, filled horizontally to 0.5, and no origin is set. A bar that ended at column 40 or at column 70 would satisfy both samples. `Image` also offers vertical filling and a choice of origin for each method, and its header promises that the filled part runs from `fill_origin` along `fill_method`. A renderer that ignored the origin would pass today, although a meter that empties towards the wrong side is plainly wrong to a player.

I put the comparison into the fixture as `expect_only_box`, next to `is`, because the scaler test already contains almost the right loop and the other two tests need the same one. Copying the loop into each test would work, but the bounds would then be buried in three conditions. A small `PixelBox` with exclusive upper ends lets each test state its expectation as four numbers. Adding a few more sample pixels instead would leave the question of the exact edge open.

The helper requires the outside to be black, not merely different from the image's colour. The filled-image test already expects black at (75, 10), so a looser rule would weaken it. `make_camera` takes black as its default background, and the scaler test gains from the same rule: a grey fringe around its rectangle is not red, so the present comparison lets it through. The loop keeps the fixed bounds of 160 and 120, which match the screen size the fixture sets, so the scaler test still visits the same pixels.

For the moved image I pass the full rectangle, from the position to 20 further across and 10 further up, without clamping it to the screen. The loop visits only pixels on the screen, so an overhanging rectangle is cut to its visible part by itself. A position such as (-30, 10) gives columns -30 to -11, which match no visited pixel, so the same call demands an entirely black picture. That removes the need for a separate branch on `c.drawn`, while the draw call comparison stays as it is.

The fill cases go into a table with the method, origin, amount and expected box. Half from the left gives columns 0 to 49, and a quarter from the right gives columns 75 to 99. Half from the bottom gives rows 0 to 9, and a quarter from the top gives rows 15 to 19. I choose amounts of 0.5 and 0.25 because the edges then fall on whole pixels and no rounding is involved. An empty bar and a full bar cover the two ends of the range. The origin has to be set after the method, since a new method starts again from its first origin.

Two details matter when a check fails. `ASSERT_TRUE` inside the helper leaves only the helper, so the first wrong pixel is named and the remaining cases still run. That pixel alone does not identify the case, so both loops set a trace, one with the position and one with the description of the fill. The radial methods do not produce rectangles, so this helper does not suit them, and I keep the table to the horizontal and vertical ones.

@@ -93,6 +93,20 @@
         rt->set_size_delta(size);
         rt->set_anchored_position(at);
         return rt;
+    }
+
+    // Columns x0 to x1 and rows y0 to y1 from the lower left, the upper ends not included.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+    };
+
+    // The box's pixels have the colour and all others are black; what of the box lies off the picture is ignored.
+    static void expect_only_box(const Texture2D& picture, const Color& color, const PixelBox& box) {
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                ASSERT_TRUE(is(picture.get_pixel(x, y), inside ? color : Color::black())) << x << "," << y;
+            }
     }
 
     static bool is(const Color& c, const Color& expected, float eps = 0.02f) {
@@ -421,11 +435,7 @@
     auto picture = capture();
     ASSERT_TRUE(picture);
     // Pixels 20..59 across and 10..29 up.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            bool inside = x >= 20 && x < 60 && y >= 10 && y < 30;
-            ASSERT_EQ(is(picture->get_pixel(x, y), Color::red()), inside) << x << "," << y;
-        }
+    expect_only_box(*picture, Color::red(), {20, 10, 60, 30});
 }
 
 TEST_F(GlRendererTest, ImagesWhollyOffTheScreenAreLeftOutAndOverhangingOnesDrawTheirVisiblePart) {
@@ -448,10 +458,9 @@
         auto picture = capture();
         ASSERT_TRUE(picture);
         EXPECT_EQ(engine().service<GlRenderer>().last_frame().draw_calls, c.drawn ? 1 : 0) << c.at.x << "," << c.at.y;
-        if (c.drawn) {
-            const int x = std::clamp(static_cast<int>(c.at.x) + 5, 0, 159), y = std::clamp(static_cast<int>(c.at.y) + 5, 0, 119);
-            EXPECT_TRUE(is(picture->get_pixel(x, y), Color::red())) << c.at.x << "," << c.at.y;
-        }
+        SCOPED_TRACE(::testing::Message() << "image at " << c.at.x << "," << c.at.y);
+        const int x = static_cast<int>(c.at.x), y = static_cast<int>(c.at.y);
+        expect_only_box(*picture, Color::red(), {x, y, x + 20, y + 10});
     }
 }
 
@@ -504,12 +513,33 @@
     make_camera("Eye");
     auto* image = make_rect("Bar", canvas, {0, 0}, {100, 20})->game_object()->add_component<Image>();
     image->set_type(Image::Type::Filled);
-    image->set_fill_method(Image::FillMethod::Horizontal);
-    image->set_fill_amount(0.5f);
-    auto picture = capture();
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(is(picture->get_pixel(25, 10), Color::white()));
-    EXPECT_TRUE(is(picture->get_pixel(75, 10), Color::black()));
+    const int left = static_cast<int>(Image::OriginHorizontal::Left);
+    const int right = static_cast<int>(Image::OriginHorizontal::Right);
+    const int bottom = static_cast<int>(Image::OriginVertical::Bottom);
+    const int top = static_cast<int>(Image::OriginVertical::Top);
+    struct Case {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        PixelBox filled;
+    } cases[] = {
+        {"half from the left", Image::FillMethod::Horizontal, left, 0.5f, {0, 0, 50, 20}},
+        {"a quarter from the right", Image::FillMethod::Horizontal, right, 0.25f, {75, 0, 100, 20}},
+        {"half from the bottom", Image::FillMethod::Vertical, bottom, 0.5f, {0, 0, 100, 10}},
+        {"a quarter from the top", Image::FillMethod::Vertical, top, 0.25f, {0, 15, 100, 20}},
+        {"empty", Image::FillMethod::Horizontal, left, 0.0f, {0, 0, 0, 0}},
+        {"full", Image::FillMethod::Horizontal, left, 1.0f, {0, 0, 100, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->set_fill_method(c.method);
+        image->set_fill_origin(c.origin);  // after the method, which starts again from its first origin
+        image->set_fill_amount(c.amount);
+        auto picture = capture();
+        ASSERT_TRUE(picture);
+        expect_only_box(*picture, Color::white(), c.filled);
+    }
 }
 
 TEST_F(GlRendererTest, TextDrawsGlyphPixelsInsideItsRectangleOnly) {
